A business operator that implements the first-version CheckInput and DistributeInput for one data record or picture still fails every list input with kUnimplemented, so its author must write a loop by hand. When an operator leaves these list forms alone, they should serve a non-empty list through its single-input operations, in list order. A create or destroy that merely repeats the latest activation for the same operator and camera should be passed on once. The first failing item should end the call with its status, leave the caller's vector untouched and leak no earlier payload. Empty lists should still report kUnimplemented.

The list forms of CheckInput and DistributeInput, for DataList and for PictureList, consist of QVAI_NOT_SUPPORTED() and nothing else. They ignore both parameters and return the status that NotSupported builds, which is kUnimplemented with "Type not supported!". They give that answer even when the concrete operator overrides the single-input form of the same operation, so the base class refuses work that the operator can already do one item at a time.

The single-input and list operations are closely related by their signatures. CheckInput fills a vector of OpActive in both cases, and the list form of DistributeInput fills a vector of the InputDistribution that the single form fills once. A default list form can therefore call the virtual single-input form for each item and join the results. An operator that overrides the list form is not affected, because its override replaces the default entirely.

I put the two loops into function templates in the unnamed namespace, CheckEachItem and DistributeEachItem, which take the operator by reference. DataList and PictureList differ only in their element type, so one template serves both. Overload resolution also picks the right single form: a const void* item matches only the const void* overload, and a const qvvis_pic_v2_tag* item prefers its own exact overload to the conversion to const void*.

The V2 check of a list could be forwarded in the same way, but I leave it alone. The framework asks CheckInputV2 first and uses CheckInput when use_options comes back false. If the list form of CheckInputV2 started to answer through the single V2 form, an operator that overrides the single V2 check and the list form of CheckInput would suddenly have its list override skipped. Items could also disagree about use_options within one list. An operator that works with options for lists overrides the list V2 form, as it must today.

Each item gets a fresh vector of activations instead of the shared output. An override may assign to or clear the vector it receives, which is harmless when it is called for one input, but would lose the activations of earlier items if all calls shared one vector. The results are joined in list order, and they are appended to the caller's vector only when every item has passed.

Joining has one trap that the single path probably does not have. With single inputs, the operator created for the first input probably exists before the second input is checked. In a list, all items are checked before anything is created, so an operator that notes a camera only after creation would ask for the same create twice. IsRepeated therefore looks for the newest collected activation with the same op_name and camera_id, and reports a repeat when that activation has the same action.

I limit this to kCreate and kDestroy. A second create has nothing left to create and a second destroy has nothing left to destroy, whereas a second kRecreate can carry a different param, and dropping it would lose the newer settings. Comparing with the newest activation, and not with any earlier one, also keeps a sequence of create, destroy and create for one camera intact.

Take an operator whose single picture check returns one kCreate for "detect" with camera_id -1, because nothing has been created yet. For a PictureList with two pictures, the present default returns kUnimplemented and leaves actives empty. With the new default, the first picture contributes the create, the second create is recognised as a repeat, and the call returns OK with exactly one activation in actives.

DistributeInput needs more care, because InputDistribution carries its payload as a plain OperatorIO pointer. If the third of three data records fails with kInvalidArgument, the first two payloads exist, but no packet will ever take them over. Returning the status alone would leak them. The helper deletes the payloads of the earlier records, and the caller gets kInvalidArgument with distributions unchanged. Today the same list gives kUnimplemented before any payload is made.

I do not delete the io of the failing item. The operation that failed may already have destroyed it without resetting the pointer, and a second delete would be worse than leaving the cleanup with the operator that reported the error. Deleting an earlier payload also releases the data its entries hold, which probably ends in whatever deleter the operator attached. That is the same kind of release as when the last packet that refers to a payload goes away.

Passing partial results to the caller along with the error would be the alternative. However, the present list forms never touch their output when they fail, and nothing in their contract says that a caller should clean up records after an error. Keeping the output unchanged on failure is the more predictable behaviour. The other fields of a record, including batch_group, are passed on as the operator set them, so an item with batch_group 0 does not join a batch.

An empty list needs its own decision, since a loop over nothing would return OK. That would turn a present error into a success, and for an operator that supports no lists at all it would be misleading. I therefore keep QVAI_NOT_SUPPORTED() for the empty case, inside braces because the macro consists of more than one statement. An operator that implements neither form also still reports kUnimplemented for a non-empty list, because its first item reaches the single default. The operation name in that text is the same, and only the line number after it is that of the single form.

A null item is passed on like any other. The list forms have no knowledge of which pointers an operator accepts, and the single-input form already has to make that decision. The status of a failing item is also returned as it is, without extra text, so code and message match what the same input gives when it is put alone.

Tests should use an operator that overrides only the single forms and call the list forms through BusinessBase. They should pin the order of activations and records, one create for two items that ask for the same operator and camera, and two kept kRecreate activations. A failure on a later item should return that item's code, leave a pre-filled output vector as it was and destroy the earlier payloads, which a counting deleter on an entry can show. The empty list and the plain default operator should stay at kUnimplemented. The description at the top of the source and the comment above the default macros also have to mention the list forms, since both now describe them incompletely.

@@ -1,12 +1,17 @@
 /*
  * Provides the default operations of a business operator, so that a concrete one needs to replace
  * only what it uses. The defaults either report kUnimplemented or just write a trace line and
- * return a default Status; the V2 variants also clear use_options. State sits in a shared Impl
- * with a memory handle and the interface table, which must be set before AddAsyncTask is called.
+ * return a default Status; the V2 variants also clear use_options. The list forms of CheckInput
+ * and DistributeInput serve a non-empty list through the single-input operation of the operator.
+ * State sits in a shared Impl with a memory handle and the interface table, which must be set
+ * before AddAsyncTask is called.
  */
 #include "business_op/qvai_business_op.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "business_op/business_base_impl.h"
 #include "qvai_comm_handle.h"
@@ -24,9 +29,69 @@
          << "not supported! at " << operation << ":" << line;
 }
 
+// True when the newest collected activation of the same operator and camera already asks for the
+// same create or destroy. The items of a list are all checked before anything is created, so
+// several of them may ask for it. Other actions may differ in their parameters and always count.
+bool IsRepeated(const std::vector<BusinessBase::OpActive>& collected,
+                const BusinessBase::OpActive& active) {
+  if (active.action != BusinessOpOption::kCreate && active.action != BusinessOpOption::kDestroy) {
+    return false;
+  }
+  for (auto it = collected.rbegin(); it != collected.rend(); ++it) {
+    if (it->op_name == active.op_name && it->camera_id == active.camera_id) {
+      return it->action == active.action;
+    }
+  }
+  return false;
+}
+
+// Checks the items one by one in list order. The first failure is returned unchanged, and actives
+// is extended only when every item has passed.
+template <typename Item>
+qvpipe::Status CheckEachItem(BusinessBase& op, const std::vector<Item>& items,
+                             std::vector<BusinessBase::OpActive>& actives) {
+  std::vector<BusinessBase::OpActive> collected;
+  for (const Item& item : items) {
+    // A vector of its own, because an operator may assign to it instead of appending.
+    std::vector<BusinessBase::OpActive> item_actives;
+    qvpipe::Status status = op.CheckInput(item, item_actives);
+    if (!status.ok()) return status;
+    for (BusinessBase::OpActive& active : item_actives) {
+      if (!IsRepeated(collected, active)) collected.push_back(std::move(active));
+    }
+  }
+  actives.insert(actives.end(), std::make_move_iterator(collected.begin()),
+                 std::make_move_iterator(collected.end()));
+  return qvpipe::Status();
+}
+
+// Makes one record per item in list order. The first failure is returned unchanged, and
+// distributions is extended only when every item has its record.
+template <typename Item>
+qvpipe::Status DistributeEachItem(BusinessBase& op, const std::vector<Item>& items,
+                                  std::vector<InputDistribution>& distributions) {
+  std::vector<InputDistribution> records;
+  records.reserve(items.size());
+  for (const Item& item : items) {
+    InputDistribution record;
+    qvpipe::Status status = op.DistributeInput(item, record);
+    if (!status.ok()) {
+      // No packet will take over the earlier payloads. The one of the failing item is left alone,
+      // since the operator may have destroyed it already.
+      for (InputDistribution& earlier : records) delete earlier.io;
+      return status;
+    }
+    records.push_back(std::move(record));
+  }
+  distributions.insert(distributions.end(), std::make_move_iterator(records.begin()),
+                       std::make_move_iterator(records.end()));
+  return qvpipe::Status();
+}
+
 }  // namespace
 
-// The two defaults of the operations a business operator leaves alone.
+// The two plain defaults of the operations a business operator leaves alone. The list forms of
+// CheckInput and DistributeInput use them only for an empty list.
 #define QVAI_TRACE_NOT_SUPPORTED() QVAI_LOG(TRACE) << __func__ << " not supported!"
 // A macro and not a function, because __func__ and __LINE__ must expand inside the calling method.
 // It consists of two statements, so it cannot stand under an if without braces.
@@ -79,8 +144,12 @@
   QVAI_TRACE_ONLY_NO_OPTIONS();
 }
 
-qvpipe::Status BusinessBase::CheckInput(const DataList&, std::vector<OpActive>&) {
-  QVAI_NOT_SUPPORTED();
+// An empty list has no item that could show whether the operator supports the type.
+qvpipe::Status BusinessBase::CheckInput(const DataList& data, std::vector<OpActive>& actives) {
+  if (data.empty()) {
+    QVAI_NOT_SUPPORTED();
+  }
+  return CheckEachItem(*this, data, actives);
 }
 
 qvpipe::Status BusinessBase::CheckInputV2(const DataList&, std::vector<BusinessOpOption>&,
@@ -97,8 +166,12 @@
   QVAI_TRACE_ONLY_NO_OPTIONS();
 }
 
-qvpipe::Status BusinessBase::CheckInput(const PictureList&, std::vector<OpActive>&) {
-  QVAI_NOT_SUPPORTED();
+qvpipe::Status BusinessBase::CheckInput(const PictureList& pictures,
+                                        std::vector<OpActive>& actives) {
+  if (pictures.empty()) {
+    QVAI_NOT_SUPPORTED();
+  }
+  return CheckEachItem(*this, pictures, actives);
 }
 
 qvpipe::Status BusinessBase::CheckInputV2(const PictureList&, std::vector<BusinessOpOption>&,
@@ -135,16 +208,24 @@
   QVAI_NOT_SUPPORTED();
 }
 
-qvpipe::Status BusinessBase::DistributeInput(const DataList&, std::vector<InputDistribution>&) {
-  QVAI_NOT_SUPPORTED();
+qvpipe::Status BusinessBase::DistributeInput(const DataList& data,
+                                             std::vector<InputDistribution>& distributions) {
+  if (data.empty()) {
+    QVAI_NOT_SUPPORTED();
+  }
+  return DistributeEachItem(*this, data, distributions);
 }
 
 qvpipe::Status BusinessBase::DistributeInput(const qvvis_pic_v2_tag*, InputDistribution&) {
   QVAI_NOT_SUPPORTED();
 }
 
-qvpipe::Status BusinessBase::DistributeInput(const PictureList&, std::vector<InputDistribution>&) {
-  QVAI_NOT_SUPPORTED();
+qvpipe::Status BusinessBase::DistributeInput(const PictureList& pictures,
+                                             std::vector<InputDistribution>& distributions) {
+  if (pictures.empty()) {
+    QVAI_NOT_SUPPORTED();
+  }
+  return DistributeEachItem(*this, pictures, distributions);
 }
 
 qvpipe::Status BusinessBase::DistributeCtrl(int, const void*, std::vector<OpCtrl>&) {
